Cancelling a card read can be ignored: while the record still arrives in pieces the request is not looked at, and while the link answers empty at once the window gets no idle call that could notice it. The operator should be able to stop either read promptly, keeping the bytes received.

`ReadFixedReply` has two branches after each `Read`. When bytes arrive, it adds them to `received`, resets `lastProgress` and goes straight to the next `Read`, so `CancelRequested` is never consulted on that path. When nothing arrives, it does consult `CancelRequested`, but it makes no idle call of its own. The host learns about Escape or a closing window during an idle call, so a link whose `Read` returns 0 immediately can keep this loop going for the whole receive wait without the request ever being noticed.

The class already has `m_idle`, a pacer bound to the host. Its `Tick` calls `Idle` once half a slice has passed and answers false once the operator has cancelled, so a single `Tick` at the end of each pass covers both branches. Adding a `CancelRequested` check to the receiving branch alone would leave the window unpainted during quick empty reads. Using `m_host.Pause` between reads would slow down records that arrive in small pieces, so the pace of the reads stays with the link.

Suppose each `Read` delivers 16 bytes and the operator has cancelled by the time the first one returns. The present loop takes the next piece, and the one after it, for as long as they keep coming; the new loop returns 16. Suppose instead that `Read` returns 0 at once and `ReceiveWaitMs` is 10000. Today the loop itself makes no idle call in those ten seconds; with `Tick` the host gets one roughly every 10 ms, and a cancel ends the read right after the call that notices it.

The clock is read once after `Read` and serves the progress time, the timeout check and the pacer. A failed link or an expired wait still ends the loop before any further idle call, and time spent in `Idle` cannot end the record by itself, because another `Read` always comes before the next timeout check. If the last piece completes the record while a cancel is pending, the full count is still returned. A test should pin down the 16-byte case, the complete record under a cancel, and a cancel raised from `Idle` while the link returns only empty reads. The comment on when the record ends also has to mention the cancel.

@@ -44,8 +44,9 @@
     if (!m_link || !buffer) return 0;
     using Clock = std::chrono::steady_clock;
     // An empty read is "nothing yet" on most links (the parallel port says 0
-    // while the card is still in the reader): the record ends only once the
-    // link's own receive wait passes without a byte, or the link has failed.
+    // while the card is still in the reader): the record ends early only once
+    // the link's own receive wait passes without a byte, the link has failed,
+    // or the operator has cancelled the read.
     const auto wait = std::chrono::milliseconds(std::max(m_link->ReceiveWaitMs(), 0));
     Clock::time_point lastProgress = Clock::now();
     int received = 0;
@@ -53,17 +54,19 @@
         const int room = kCardRecordSize - received;
         const int n =
             m_link->Read(buffer + received, room, static_cast<int>(m_family & family::kA));
+        const Clock::time_point now = Clock::now();
         if (n > 0) {
+            // The wait counts from the last byte: a record that comes in
+            // pieces is read whole however long it takes in all.
             received += std::min(n, room);
-            lastProgress = Clock::now();
-            continue;
-        }
-        // The wait counts from the last byte: a record that comes in
-        // pieces is read whole however long it takes in all.
-        if (m_link->HasFailed() || m_host.CancelRequested() ||
-            Clock::now() - lastProgress >= wait) {
+            lastProgress = now;
+        } else if (m_link->HasFailed() || now - lastProgress >= wait) {
             break;
         }
+        // A link that returns at once, with a piece or with nothing, may
+        // never idle itself: without this the operator's cancel would go
+        // unnoticed until the record ends.
+        if (!m_idle.Tick(now)) break;
     }
     return received;
 }
